The table's status bar code repeats by hand what differs between seats, seat words, titled rooms and the two sliding bars. The names of a seat's nodes are scattered over branches and literals in two methods, the number of word kinds is a bare 7 in several range checks, and the bar swap is two mirrored blocks that must agree line by line. If one copy is changed and another missed, the table shows the wrong thing without any error. State these facts once and have the methods read them. Node names, pictures, positions, timing and the treatment of unknown seats, kinds and modes must stay as they are.

The weakness here is repetition, not a wrong result. `headIconEx` picks the panel, the photo, the role badge and the sex with four separate chains over `seat`. `showEvScore` then spells out a different set of names for the same three seats, and `"cscore"` alone appears there three times. Nothing ties these copies together, and a misspelt node name only makes `childByName` answer null, so the method quietly does nothing.

The seat words have the same problem in a smaller form. `kWords` is declared with size 7, and `wordName`, `showText` and the delayed call in `showToHideOfLR` each repeat the test against 7. The comment above the table even warns that a new entry means changing that literal. A warning like that is a sign that the bound should come from the table itself.

`switchFunc` is the most fragile of these places. Its two branches are mirror images: each shows one bar, hides the other, starts two tagged moves, stops two others and sets `m_headerShown`. The tags must be paired correctly, since stopping the wrong one either lets two moves pull the same bar or kills the move that has just begun. The park distance of 67 stands in both branches as well.

I want one record per seat, holding the six facts these two methods need: the avatar panel, the photo, the role badge, the coin plate, the caption name and the caption's x. The array index is the seat number, which is also the number that `showEvScore` passes to `manager_GetPlayerInfo` for the side seats, 0 and 2. The user is seat 1. `SeatNodes` is a plain struct in a constexpr array, the same form as `WordKind` and `kWords`, so the file gains no new idiom.

Unknown seats need care. In `headIconEx` any seat other than 0 or 1 falls through to the right-hand names, and indexing the array directly would turn that into an out-of-bounds read. So `seatNodes` maps every such value to index 2. For the sex I use `seatSex`, which the class already has and which makes the same choice between left, user and right as the present chain. `headIconEx(2, 2)` therefore still finds `"rpshake"`, gives `"rLevel"` the frame `img_zi_nm.png`, and picks the farmer avatar from the right seat's sex.

The avatar picture depends on both role and sex. Today this is a nested conditional for the photo and a second conditional on `landlord` for the badge. I put a role's badge and its two avatars into one `RoleLook`, so the role is decided once. Only -1 means landlord. The avatar index is 0 when the sex is 0 and 1 for any other value, which matches the present comparison with 0; using the sex itself as an index would not be safe for other values.

In `showEvScore` the three blocks become one loop over the seats. It must keep two properties. If any plate is missing, no caption is created, so the plates are all looked up before anything is built. If any caption already exists, the method refreshes the user's text and returns, because building on would stack a second set. The first loop collects the plates and notes whether it met a caption, and the second loop runs only when there was none.

The coins keep their sources: the user's come from `PersonData`, the side seats' from the session. At present one `info` record is used for the left seat and cleared by hand before the right seat is read. With the record declared inside the loop body, it starts empty for each seat and the manual clearing is no longer needed. The captions stay at x 50 for the left seat and the user and at x 60 for the right seat, and the names that `gamgeEnd` looks up do not change.

For the words, `wordOfKind` answers the table entry or null and takes its bound from `std::size(kWords)`. Kind 6 gives the `"notplaycard"` entry as before. Kind 7 gives null, so `wordName(7)` is still `""` and `showText` still draws nothing. In `showToHideOfLR` the sequence must run even for a bad kind, because it also removes `"showmul"` after half a second. I keep that and let the lambda capture the entry pointer, which is safe because the array has static storage. I know that the end-of-level code loops over kinds 0 to 6 with its own 7, so an eighth word would still need a change there; the table holds the same seven entries, so that loop is correct as it stands.

The room titles have an awkward interface rather than a repeated one. `roomTitle` writes two output parameters and leaves them untouched in the default case, so `tdDialog` needs two dummy variables, a check and a separate assignment. With the rooms in a small table, the function can answer the finished text. Mode 1030 still combines pattern 1 with level 3. A mode without a title gives an empty string, and the label is created all the same.

For the bars, I move the steps for a single bar into `slideBar`, which takes whether the bar is to be shown together with its in and out tags. `switchFunc` flips `m_headerShown` first and then calls the helper once per bar with opposite flags. Take a visible size of 960 by 540 with the header showing. The present first branch moves the top bar to (480, 540) under `kTopBarInTag` and the header to (480, 607) under `kHeaderOutTag`, then stops the other two tags. The new calls give the same targets and the same tags, and the next touch reverses both.

The order of operations shifts slightly: one bar is now handled completely before the other, where today the steps of the two alternate. The bars are separate nodes and each stop acts on one node, so this makes no difference. Within one bar the new move is still started before the opposite one is stopped, as now. Visibility still flips at once, and the hidden bar still travels to its parked place.

The two strips in `tdDialog` also share their picture, x and offset of -34, so `hangStrip` builds both. The header's strip takes its x from the width of `m_topBar` today, and I pass that same value to both calls rather than switch to the header's own width, which may differ. I considered describing the whole panel layout as data too, but its labels differ in anchor, tag and naming, and a generic layout record would be harder to read than the direct calls.

Tests should pin down what must not move. One should compare both bars' targets and visibility after one touch, and again after a second touch inside 0.2 seconds. Others should check the three caption names and x positions, that a second `showEvScore` adds no labels, that each seat changes its own avatar for role -1 and for another role, and that kinds -1 and 7 draw nothing while `"showmul"` still goes. A mode outside the room table should give a title label with empty text.

@@ -28,28 +28,71 @@
 };
 // The index is the `kind` passed to showText, so the order is fixed. Up to 5, an even kind is the
 // acceptance and the next odd one its refusal, for example 2 grabs and 3 does not; 6 is the pass
-// and has no partner. A new entry also means changing the literal 7 in the range checks below.
-constexpr WordKind kWords[7] = {
+// and has no partner. The range checks in this file go through wordOfKind, which knows the size.
+constexpr WordKind kWords[] = {
     {"ddz_dpjm_text_jdz.png", "callLandlord"},   {"ddz_dpjm_text_bj.png", "notcalllandlord"},
     {"ddz_dpjm_text_qdz.png", "grabLandlord"},   {"ddz_dpjm_text_bq.png", "notgrabLandlord"},
     {"ddz_dpjm_text_jb.png", "doublecount"},     {"ddz_dpjm_text_bjb.png", "notdoublecount"},
     {"ddz_dpjm_text_bc.png", "notplaycard"},
 };
 
-// The title's "pattern%d" and "roomlv%d" numbers of a room; false for a mode
-// without a title.
-bool roomTitle(int mode, int& pattern, int& level) {
-    // Mode 1030, for example, yields pattern 1 and level 3. The default case leaves both outputs
-    // untouched, so a caller must check the result before using them.
-    switch (mode) {
-        case 1010: pattern = 1, level = 1; return true;
-        case 1020: pattern = 1, level = 2; return true;
-        case 1030: pattern = 1, level = 3; return true;
-        case 1040: pattern = 1, level = 4; return true;
-        case 8001: pattern = 2, level = 1; return true;
-        case 8002: pattern = 2, level = 2; return true;
-        default: return false;
-    }
+// The entry of a word kind, null for a kind outside the table.
+const WordKind* wordOfKind(int kind) {
+    return kind >= 0 && kind < static_cast<int>(std::size(kWords)) ? &kWords[kind] : nullptr;
+}
+
+// How far above its showing place a bar is parked, and how far below a bar's position the centre
+// of its strip hangs.
+constexpr float kBarTravel = 67.0f;
+constexpr float kStripDrop = 34.0f;
+
+// What belongs to one seat: the avatar panel with its picture and role badge, the coin plate with
+// its caption, and the caption's x on the plate. The panel, picture, badge and plate names must
+// match those playersInfo gives.
+struct SeatNodes {
+    const char* panel;
+    const char* photo;
+    const char* role;
+    const char* plate;
+    const char* caption;
+    float captionX;
+};
+// The index is the seat: 0 the left one, 1 the user, 2 the right one.
+constexpr SeatNodes kSeats[] = {
+    {"lpshake", "lphoto", "lLevel", "lmshake", "lscore", 50},
+    {"cpshake", "cphoto", "cLevel", "cmshake", "cscore", 50},
+    {"rpshake", "rphoto", "rLevel", "rmshake", "rscore", 60},
+};
+constexpr int kSeatCount = static_cast<int>(std::size(kSeats));
+constexpr int kUserSeat = 1;
+
+// Any seat other than 0 or 1 is taken as the right one.
+const SeatNodes& seatNodes(int seat) { return kSeats[seat == 0 || seat == 1 ? seat : 2]; }
+
+// A role's badge and its two avatars, the first for sex 0 and the second for any other.
+struct RoleLook {
+    const char* badge;
+    const char* avatars[2];
+};
+constexpr RoleLook kLandlordLook = {"img_zi_dz.png", {"img_ddz_tx_gdz.png", "img_ddz_tx_bdz.png"}};
+constexpr RoleLook kFarmerLook = {"img_zi_nm.png", {"img_ddz_tx_gnm.png", "img_ddz_tx_bnm.png"}};
+
+// The rooms with a title, each with its "pattern%d" and "roomlv%d" numbers.
+struct RoomTitle {
+    int mode;
+    int pattern;
+    int level;
+};
+constexpr RoomTitle kRoomTitles[] = {
+    {1010, 1, 1}, {1020, 1, 2}, {1030, 1, 3}, {1040, 1, 4}, {8001, 2, 1}, {8002, 2, 2},
+};
+
+// The title text of a mode's room, empty for a mode without a title.
+std::string roomTitle(int mode) {
+    for (const RoomTitle& room : kRoomTitles)
+        if (room.mode == mode)
+            return YInternationWords::getGamePattern(room.pattern) + YInternationWords::getGameLevel(room.level);
+    return "";
 }
 
 // The picture's cells are taken in character order from '0'. The colon directly follows '9' in
@@ -77,6 +120,27 @@
     return b;
 }
 
+// Hangs a strip under a sliding bar, centred at x, so that it travels with the bar.
+eng::Sprite* hangStrip(eng::Node* bar, const char* picture, float x, int tag) {
+    eng::Sprite* strip = eng::Sprite::createWithFrameName(picture);
+    strip->setPosition(x, -kStripDrop);
+    bar->addChild(strip, 0, tag);
+    return strip;
+}
+
+// Shows a bar and slides it to `edge`, or hides it and parks it kBarTravel higher.
+void slideBar(eng::Node* bar, bool shown, float x, float edge, int inTag, int outTag) {
+    bar->setVisible(shown);
+    auto move = eng::moveTo(kSlideSeconds, {x, shown ? edge : edge + kBarTravel});
+    move->setTag(shown ? inTag : outTag);
+    bar->runAction(std::move(move));
+    // A second touch within the 0.2 seconds finds the opposite move still running. It is stopped
+    // here, or two moves would pull the bar to different places. Each direction has its own tag, so
+    // the move just started is not affected, and since moveTo has a fixed target, an interrupted
+    // slide still ends in the right place.
+    bar->stopActionByTag(shown ? outTag : inTag);
+}
+
 }  // namespace
 
 // Builds two strips from the same picture at the same offset, one under each sliding bar, so
@@ -86,9 +150,8 @@
     const bool endgame = m_playMode >= 4010 && m_playMode <= 4100;
     const char* stripPicture = endgame ? "img_ddz_cj_up_bg.png" : "img_ddz_up_bg.png";
 
-    eng::Sprite* strip = eng::Sprite::createWithFrameName(stripPicture);
-    strip->setPosition(m_topBar->contentSize().width / 2, -34);
-    m_topBar->addChild(strip, 0, kStatusStripTag);
+    const float centre = m_topBar->contentSize().width / 2;
+    eng::Sprite* strip = hangStrip(m_topBar, stripPicture, centre, kStatusStripTag);
     const eng::Size ss = strip->contentSize();
 
     eng::Button* back = frameButton("btn_normal_back.png", "btn_pressed_back.png", "backbtn", [this] { backMainScene(); });
@@ -105,13 +168,11 @@
     settings->setPosition(endgame ? 250 : 280, ss.height - 5);
     strip->addChild(settings);
     // Both calls find the strip by its tag under m_topBar and return without doing anything if it
-    // is absent, so they must follow the addChild above.
+    // is absent, so they must follow the hangStrip above.
     showSystemTime();
     showBattery();
 
-    eng::Sprite* panel = eng::Sprite::createWithFrameName(stripPicture);
-    panel->setPosition(m_topBar->contentSize().width / 2, -34);
-    m_headerBar->addChild(panel, 0, kInfoPanelTag);
+    eng::Sprite* panel = hangStrip(m_headerBar, stripPicture, centre, kInfoPanelTag);
     const eng::Size ps = panel->contentSize();
 
     // An endgame panel ends here and gets no "difen" or "beishu" label. showDialogMul tolerates
@@ -128,12 +189,8 @@
         panel->addChild(countdown);
         return;
     }
-    std::string title;
-    int pattern = 0, level = 0;
     // A mode without a title still gets the label, just with no text in it.
-    if (roomTitle(m_playMode, pattern, level))
-        title = YInternationWords::getGamePattern(pattern) + YInternationWords::getGameLevel(level);
-    eng::Label* titleLabel = eng::Label::createWithSystemFont(title, "", 16);
+    eng::Label* titleLabel = eng::Label::createWithSystemFont(roomTitle(m_playMode), "", 16);
     titleLabel->setTextColor({255, 255, 255, 255});
     // 14 from the panel's left, not further in: the seven glyphs of a
     // classic room's title at this size then end before the first of its
@@ -166,33 +223,10 @@
 // to move to its parked place, or its next entrance would not start from above the edge. With a
 // height of 540 the bars trade places between y 540 and y 607.
 void GameScene::switchFunc() {
-    const float w = m_visibleSize.width, h = m_visibleSize.height;
-    auto slide = [](eng::Node* node, eng::Vec2 to, int tag) {
-        auto move = eng::moveTo(kSlideSeconds, to);
-        move->setTag(tag);
-        node->runAction(std::move(move));
-    };
-    if (m_headerShown) {
-        m_topBar->setVisible(true);
-        m_headerBar->setVisible(false);
-        slide(m_topBar, {w / 2, h}, kTopBarInTag);
-        slide(m_headerBar, {w / 2, h + 67}, kHeaderOutTag);
-        // A second touch within the 0.2 seconds finds the opposite moves still running. They are
-        // stopped here, or two moves would pull the same bar to different places. Each direction
-        // has its own tag, so the moves just started are not affected, and since moveTo has a
-        // fixed target, an interrupted slide still ends in the right place.
-        m_topBar->stopActionByTag(kTopBarOutTag);
-        m_headerBar->stopActionByTag(kHeaderInTag);
-        m_headerShown = false;
-    } else {
-        m_topBar->setVisible(false);
-        m_headerBar->setVisible(true);
-        slide(m_topBar, {w / 2, h + 67}, kTopBarOutTag);
-        slide(m_headerBar, {w / 2, h}, kHeaderInTag);
-        m_topBar->stopActionByTag(kTopBarInTag);
-        m_headerBar->stopActionByTag(kHeaderOutTag);
-        m_headerShown = true;
-    }
+    const float x = m_visibleSize.width / 2, edge = m_visibleSize.height;
+    m_headerShown = !m_headerShown;
+    slideBar(m_topBar, !m_headerShown, x, edge, kTopBarInTag, kTopBarOutTag);
+    slideBar(m_headerBar, m_headerShown, x, edge, kHeaderInTag, kHeaderOutTag);
 }
 
 // Pads by hand to two digits each: 14 and 7 take the second branch and give "14:07", 9 and 5 take
@@ -270,48 +304,51 @@
 // numbers are then rewritten by gamgeEnd, which finds these labels by the same names. Without the
 // plates from playersInfo nothing is created.
 void GameScene::showEvScore() {
-    eng::Node* left = childByName("lmshake");
-    eng::Node* right = childByName("rmshake");
-    eng::Node* user = childByName("cmshake");
-    if (!left || !right || !user) return;
+    eng::Node* plates[kSeatCount] = {};
+    bool created = false;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        plates[seat] = childByName(kSeats[seat].plate);
+        if (!plates[seat]) return;
+        if (plates[seat]->childByName(kSeats[seat].caption)) created = true;
+    }
     // The captions are created together, so finding any one means they exist; going on would stack
     // a second set on the plates.
-    if (left->childByName("lscore") || right->childByName("rscore") || user->childByName("cscore")) {
+    if (created) {
         // The user's coins at the deal: the same as the last settlement's,
         // unless the round start brought in the stored record.
-        if (auto* label = dynamic_cast<eng::Label*>(user->childByName("cscore")))
+        if (auto* label = dynamic_cast<eng::Label*>(plates[kUserSeat]->childByName(kSeats[kUserSeat].caption)))
             label->setText(screens::CharMapNumber(PersonData::getInstance()->getGoldCount(), '0'));
         return;
     }
-    auto caption = [](eng::Node* plate, const char* name, int coins, float x) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        // The user's coins come from the profile, a side seat's from the session. The record starts
+        // empty for each seat, so nothing read for one can show up as another's coins.
+        UserInfo_st info{};
+        if (seat != kUserSeat) ddzProject::manager_GetPlayerInfo(&info, seat);
+        const int coins = seat == kUserSeat ? PersonData::getInstance()->getGoldCount() : info.m_Score;
         eng::Label* label =
             eng::Label::createWithCharMap(screens::CharMapNumber(coins, '0'), "img_sc_zi_nub.png", 21, 29, '0');
         label->setScale(0.5f);
         label->setAnchorPoint({0, 1});
-        label->setName(name);
-        label->setPosition(x, plate->contentSize().height / 2);
-        plate->addChild(label);
-    };
-    UserInfo_st info{};
-    ddzProject::manager_GetPlayerInfo(&info, 0);
-    caption(left, "lscore", info.m_Score, 50);
-    caption(user, "cscore", PersonData::getInstance()->getGoldCount(), 50);
-    // Cleared before reuse, so nothing read for the left seat can show up as the right seat's
-    // coins.
-    info = UserInfo_st{};
-    ddzProject::manager_GetPlayerInfo(&info, 2);
-    caption(right, "rscore", info.m_Score, 60);
-}
-
-const char* GameScene::wordName(int kind) { return kind >= 0 && kind < 7 ? kWords[kind].name : ""; }
+        label->setName(kSeats[seat].caption);
+        label->setPosition(kSeats[seat].captionX, plates[seat]->contentSize().height / 2);
+        plates[seat]->addChild(label);
+    }
+}
+
+const char* GameScene::wordName(int kind) {
+    const WordKind* entry = wordOfKind(kind);
+    return entry ? entry->name : "";
+}
 
 // The left seat's word starts at the position and the others' end there, so each grows towards the
 // middle of the table. The name depends on kind alone: two seats showing the same word have
 // sprites that deleteWord cannot tell apart.
 void GameScene::showText(int seat, int kind, eng::Vec2 position) {
-    if (kind < 0 || kind >= 7) return;
-    eng::Sprite* word = eng::Sprite::createWithFrameName(kWords[kind].picture);
-    word->setName(kWords[kind].name);
+    const WordKind* entry = wordOfKind(kind);
+    if (!entry) return;
+    eng::Sprite* word = eng::Sprite::createWithFrameName(entry->picture);
+    word->setName(entry->name);
     word->setScale(0.8f);
     word->setAnchorPoint(seat == 0 ? eng::Vec2{0, 1} : eng::Vec2{1, 1});
     word->setPosition(position);
@@ -320,34 +357,29 @@
 
 void GameScene::showToHideOfLR(int seat, int kind, eng::Vec2 position) {
     showText(seat, kind, position);
-    runAction(eng::sequence(eng::delay(kWordSeconds), eng::call([this, kind] {
+    const WordKind* entry = wordOfKind(kind);
+    runAction(eng::sequence(eng::delay(kWordSeconds), eng::call([this, entry] {
                                 removeChildByName("showmul");
-                                // The range is checked again because showText merely returns for a
-                                // bad kind while this sequence still runs, and kWords[kind] would
-                                // then be read out of bounds.
-                                if (kind >= 0 && kind < 7) deleteWord(kWords[kind].name);
+                                // A bad kind has no entry: showText drew nothing for it, so there
+                                // is no word to take away, but this sequence still runs.
+                                if (entry) deleteWord(entry->name);
                             })));
 }
 
 void GameScene::deleteWord(const std::string& name) { removeChildByName(name); }
 
 // A role of -1 means landlord and any other value farmer, so calling it with another role also
-// turns a landlord back. Any seat other than 0 or 1 is taken as the right one. The names must
-// match those playersInfo gives to buildPanel.
+// turns a landlord back. Any seat other than 0 or 1 is taken as the right one.
 void GameScene::headIconEx(int seat, int role) {
-    const char* panelName = seat == 0 ? "lpshake" : seat == 1 ? "cpshake" : "rpshake";
-    const char* photoName = seat == 0 ? "lphoto" : seat == 1 ? "cphoto" : "rphoto";
-    const char* roleName = seat == 0 ? "lLevel" : seat == 1 ? "cLevel" : "rLevel";
-    const int sex = seat == 0 ? m_leftSex : seat == 1 ? m_userSex : m_rightSex;
-    eng::Node* panel = childByName(panelName);
+    const SeatNodes& names = seatNodes(seat);
+    eng::Node* panel = childByName(names.panel);
     if (!panel) return;
-    const bool landlord = role == -1;
+    const RoleLook& look = role == -1 ? kLandlordLook : kFarmerLook;
     // Picture and badge are looked up separately, so if one is missing the other still changes.
-    if (auto* photo = dynamic_cast<eng::Sprite*>(panel->childByName(photoName)))
-        photo->setFrame(landlord ? (sex == 0 ? "img_ddz_tx_gdz.png" : "img_ddz_tx_bdz.png")
-                                 : (sex == 0 ? "img_ddz_tx_gnm.png" : "img_ddz_tx_bnm.png"));
-    if (auto* word = dynamic_cast<eng::Sprite*>(panel->childByName(roleName)))
-        word->setFrame(landlord ? "img_zi_dz.png" : "img_zi_nm.png");
+    if (auto* photo = dynamic_cast<eng::Sprite*>(panel->childByName(names.photo)))
+        photo->setFrame(look.avatars[seatSex(seat) == 0 ? 0 : 1]);
+    if (auto* word = dynamic_cast<eng::Sprite*>(panel->childByName(names.role)))
+        word->setFrame(look.badge);
 }
 
 // The amount is fixed at 10 for each call; the elapsed time passed in is ignored, so the rate
